Once the user has sized a column of the project list, nothing in the list lets the program size it again. Double clicking the column's divider only makes matters firmer: the column is sized to its texts, and that width too counts as the user's choice.

Double clicking the divider of a column the user has sized should return that column to automatic fitting. With Ctrl held, every sized column should return. A width given back is no longer a change to store at shut-down. A plain double click on a column that is still fitted should keep sizing it to its texts.

The project list has two kinds of columns. Those the user has sized have their entry in `set_` true, and `Apply()` gives them the pixels of their entry in `widths_`. The others are fitted: the folder column sets `folderFits`, and any other column gets what `fitted()` returns. A column moves from the first kind to the second nowhere in the lines I am working on: `resized()` sets `set_` to true, and no line near it sets it back.

The natural gesture for going back is a double click on the divider, but today it works against the user. A `QTreeView` answers its header's `sectionHandleDoubleClicked` by calling `resizeColumnToContents`. That resizes the section, the header emits `sectionResized`, and the lambda in the constructor passes it to `resized()`. `sizing_` is false at that moment, so the width is recorded as the user's. For the folder column this is particularly unwelcome, because one long path can make it wider than the list and it then stays that way.

Take a name column whose width at start-up is 3000 twips, which is 200 pixels at 15 twips to a pixel. The user drags it to 300 pixels, so `KeepTwips` gives 4500 twips and `set_` is true. If its texts need 420 pixels, a double click today makes it 420 pixels, stores 6300 twips and leaves `set_` true. With the new handler the same double click sets `set_` to false, puts `widths_` back to 3000 and calls `Apply()`, which gives the column its fitted width. The 3000 twips are then only the remembered start value, not the width on screen.

I put `widths_` back to `atStart_` because `Changed()` reports the widths changed since start-up, for the settings file. If the entry stayed at 4500, a width the user has just given up would still be written at shut-down and would come back as a choice at the next start. With the two arrays equal there is nothing to report for that column.

One limit follows from the settings interface. An unset entry in `ListWidths` means that the key is left alone, so a width already stored before this session stays in the file and applies again at the next start. Deleting the key from here would mean writing the settings file in the middle of a session, whereas it is meant to be written once at shut-down. I leave that alone and give the column back for the running session.

A column that is still fitted should keep today's answer to a plain double click, since sizing a column to its whole texts is useful when the fitted width cuts them short. So the handler has to know which kind the column was before the click. If I only added a second slot, the tree view's own connection, made earlier, would run first, and `resized()` could already have set `set_` to true. I therefore disconnect the header's signal from the list, and the handler calls `resizeColumnToContents` itself when there is nothing to give back. That call happens outside `ProgramSizing()`, so the resulting width counts as the user's, as it does now. A second double click then returns the column to fitting.

The disconnect names the signal and the receiver but no slot, because how Qt makes that connection internally is not something to depend on. It would also drop any other slot of the list connected to the same signal. `ReportListView` declares no slot for it, so there is probably none, but its constructor is worth a check.

Ctrl covers the case where several columns have been dragged about and the user wants the automatic layout back in one step. With Ctrl the handler goes over all columns and always ends in `Apply()`, even if none was sized. It never falls through to sizing one column to its texts, because a request to give all widths back must not leave a new one behind. This does change what Ctrl with a double click does on a fitted column today.

The last column needs care. It stretches over the free width, so a width of its own has no effect while it is last. The status column is last when one category is listed, but not when the category column follows it, so it can hold a width that is out of use for the moment. A plain double click treats the last column as fitted and sizes it to its texts as before. The Ctrl form looks at `WidthOfColumn()` directly, so it also clears such a dormant status width, which would otherwise reappear when all categories are listed.

The rule that the last column keeps no width is currently written out three times, twice in `Apply()` and once in `resized()`, and the handler would need it again. I put it in `KeptWidthOf()`, and `SizedWidthOf()` adds the test of `set_`. Both are free functions in the anonymous namespace, with the array passed in, so the class declaration does not change. The conditions they replace give the same results: a column uses its stored width only if it has one, the user has set it, and it is not last.

I considered a menu on the header instead. It would need new texts and would have to fit in with whatever else handles the header's context menu, all for a command that the divider already suggests. The double click needs neither, and the handler fits in the constructor next to the `sectionResized` connection whose effect it reverses.

A test should resize the name column, double click its divider, and check that the width equals the one before the resize and that `Changed()` holds nothing for it. A second double click should size it to its texts and count as a change if that width differs from the start value. A further test should size two columns, one of them the folder, and check that Ctrl returns both. The last one should size the status column with all categories listed, switch to one category, use Ctrl, switch back and find the status column fitted.

@@ -7,6 +7,7 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -36,6 +37,25 @@
 
 constexpr size_t Slot(settings::ListWidth which) { return size_t(which); }
 
+// The width a column keeps once the user sizes it, with so many columns shown. The last column has
+// none: it stretches over what is free, and a width of its own would not be seen.
+std::optional<settings::ListWidth> KeptWidthOf(int column, int columns)
+{
+    if (column == columns - 1)
+        return std::nullopt;
+    return WidthOfColumn(column);
+}
+
+// The same, but none as well while the user has not set it: the column is fitted then.
+std::optional<settings::ListWidth> SizedWidthOf(const std::array<bool, settings::kListWidthCount> &set, int column,
+                                                int columns)
+{
+    const std::optional<settings::ListWidth> which = KeptWidthOf(column, columns);
+    if (!which || !set[Slot(*which)])
+        return std::nullopt;
+    return which;
+}
+
 // The most of the list's width (percent) a fitted column takes, unless its caption needs more.
 int ShareOf(int column)
 {
@@ -67,6 +87,32 @@
     // A column the user sizes keeps its width; the last one takes whatever is free.
     connect(projectList_->header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { resized(column, size); });
+    // Until its divider is double clicked: the column is fitted again, with Ctrl every column is.
+    // A column still fitted is sized to its texts instead, as a tree view does. The view's own
+    // connection goes: it would come first, and the column would always look sized by the user.
+    disconnect(projectList_->header(), &QHeaderView::sectionHandleDoubleClicked, projectList_, nullptr);
+    connect(projectList_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        const int columns = projectList_->model()->columnCount();
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int first = all ? 0 : clicked;
+        const int last = all ? columns - 1 : clicked;
+        bool fitAgain = all;
+        for (int column = first; column <= last; ++column) {
+            // With Ctrl also the width of a column that is last only for now.
+            const std::optional<settings::ListWidth> which =
+                all ? WidthOfColumn(column) : KeptWidthOf(column, columns);
+            if (!which || !set_[Slot(*which)])
+                continue;
+            set_[Slot(*which)] = false;
+            // No change of the user's any more: nothing to write for it.
+            widths_[Slot(*which)] = atStart_[Slot(*which)];
+            fitAgain = true;
+        }
+        if (fitAgain)
+            Apply();
+        else
+            projectList_->resizeColumnToContents(clicked);
+    });
     // Other rows, other texts, or another width to share: the fitted columns follow.
     QAbstractItemModel *model = projectList_->model();
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnWidths::ApplySoon);
@@ -126,10 +172,9 @@
     int taken = 0;
     bool folderFits = false;
     for (int column = 0; column < columns && column < int(pixels.size()); ++column) {
-        const std::optional<settings::ListWidth> which = WidthOfColumn(column);
-        // The last column stretches over what is free: a width of its own would not be seen.
-        if (which && set_[Slot(*which)] && column != columns - 1)
-            pixels[column] = platform::TwipsToPixels(widths_[Slot(*which)]);
+        const std::optional<settings::ListWidth> sized = SizedWidthOf(set_, column, columns);
+        if (sized)
+            pixels[column] = platform::TwipsToPixels(widths_[Slot(*sized)]);
         else if (column == catalogue::ProjectListModel::FolderColumn)
             folderFits = true;
         else
@@ -146,9 +191,8 @@
     // before anything is left to scroll to. The status keeps its words.
     std::array<bool, pixels.size()> yields{};
     for (int column = 0; column < columns && column < int(pixels.size()); ++column) {
-        const std::optional<settings::ListWidth> which = WidthOfColumn(column);
         yields[column] = column != catalogue::ProjectListModel::StatusColumn
-                         && !(which && set_[Slot(*which)] && column != columns - 1);
+                         && !SizedWidthOf(set_, column, columns);
     }
     const int least = 3 * projectList_->fontMetrics().averageCharWidth() + 8;
     for (int excess = taken + (folderFits ? pixels[catalogue::ProjectListModel::FolderColumn] : 0) - available;
@@ -210,8 +254,8 @@
 
 void ColumnWidths::resized(int column, int size)
 {
-    const std::optional<settings::ListWidth> which = WidthOfColumn(column);
-    if (sizing_ || !which || column == projectList_->model()->columnCount() - 1)
+    const std::optional<settings::ListWidth> which = KeptWidthOf(column, projectList_->model()->columnCount());
+    if (sizing_ || !which)
         return;
     qint32 &twips = widths_[Slot(*which)];
     twips = platform::KeepTwips(twips, size);
